Splitting a date pattern makes several temporary string copies for each piece it examines, only to look for AM/PM markers and to tell minutes from months. The date picker splits patterns often, so make this cheaper, with exactly the same fields as today.

Before it looks at anything else about an unquoted piece, `splitDatePattern` checks whether an AM/PM marker starts at position `i`. For each of the two markers it builds a `QString` from the Latin-1 text and takes a `pattern.mid` copy to compare against it. Most pieces are not markers, so this work is usually thrown away. In "dd/MM/yyyy" there are five pieces, and each costs two marker strings and two substrings, which makes twenty temporary strings without a single match. The minute-or-month decision adds another: it copies the whole remainder of the pattern into `rest` just to find the next letter. The date picker splits its pattern when it displays the value and when it counts the editable fields, so these costs probably recur on every refresh.

Both checks only read characters, so neither needs a string of its own. A `QStringView` over the remainder with `startsWith` and `Qt::CaseInsensitive` answers the same question as comparing a substring of the marker's length for equality. When fewer characters remain than the marker has, both forms say no. For the next letter, `std::find_if` can run over `pattern` directly from `i`. I prefer this to remembering the fields of the last pattern, because that would add state and still leave the first split as slow. The one `pattern.mid` that stays in the marker branch is needed, because the field owns its text.

The results do not move. For "mm:ss", `rest` is ":ss" today and the next letter is at index 1, an 's', so the field is a minute; the new search stops at the same 's' in `pattern`. For "dd/mm/yy" both find 'y', and the field stays a month. For a lone "mm" there is no letter left: today `nextLetter` equals the size of `rest`, and in the new form it equals `pattern.end()`, so it must be checked before it is dereferenced.

Order does not matter between the markers, since no text can start with both "AM/PM" and "A/P", so "AM/PM" can simply stay ahead of "A/P". A test should pin down "h:mm am/pm" and "h:mm A/P", with the marker text kept as written, a pattern ending in a bare "A", and the three minute and month patterns above.

@@ -33,12 +33,14 @@
             continue;
         }
         bool designator = false;
+        // A view, not a copy: this check runs for every unquoted piece and seldom matches.
+        const QStringView rest = QStringView(pattern).mid(i);
         // "AM/PM" is tried before "A/P", and both match in any case.
-        for (const char* marker : {"AM/PM", "A/P"}) {
-            const QString text = QLatin1String(marker);
-            if (pattern.mid(i, text.size()).compare(text, Qt::CaseInsensitive) == 0) {
-                fields.push_back({K::AmPm, pattern.mid(i, text.size())});
-                i += int(text.size());
+        for (const QLatin1String marker : {QLatin1String("AM/PM"), QLatin1String("A/P")}) {
+            if (rest.startsWith(marker, Qt::CaseInsensitive)) {
+                const int length = int(marker.size());
+                fields.push_back({K::AmPm, pattern.mid(i, length)});
+                i += length;
                 designator = true;
                 break;
             }
@@ -72,9 +74,9 @@
             K previous = K::Literal;
             for (auto it = fields.rbegin(); it != fields.rend(); ++it)
                 if (it->kind != K::Literal) { previous = it->kind; break; }
-            const QString rest = pattern.mid(i);
-            const int nextLetter = int(std::find_if(rest.begin(), rest.end(), [](QChar ch) { return ch.isLetter(); }) - rest.begin());
-            const bool secondNext = nextLetter < rest.size() && rest.at(nextLetter) == QLatin1Char('s');
+            // i is already past this run, so the search starts at the next piece.
+            const auto nextLetter = std::find_if(pattern.begin() + i, pattern.end(), [](QChar ch) { return ch.isLetter(); });
+            const bool secondNext = nextLetter != pattern.end() && *nextLetter == QLatin1Char('s');
             // Examples: "hh:mm" and "mm:ss" give minutes, while "dd/mm/yy" gives a month.
             kind = previous == K::Hour || secondNext ? K::Minute : K::Month;
             break;
